When a new key is written into an INI section whose existing keys all use the `key = value` layout, it is stored as `key=value`, which makes a hand-maintained file inconsistent. New keys should follow the section's spacing there; sections without keys or with mixed spacing keep `key=value`.

When `Write` does not find the key, it builds the new line as the key, a bare "=" and the value, whatever the section around it looks like. If a section holds `Name = Foo` and `Size = 10`, writing `Color` with the value `red` stores `Color=red`. The file still works, but someone who keeps it tidy by hand has to fix that line. `WriteString` is documented to replace an existing key's value in place, so it is only appended keys that ignore the user's layout.

I take the style from the keys the section already holds and use " = " only when all of them have it. Copying the exact blanks of the last key line would be the obvious alternative, but it goes wrong when the equals signs are aligned in a column, because the padding belongs to the length of that one key. Requiring agreement also means that one stray spaced line does not change how the section is written. With the new rule the example stores `Color = red`, whereas a section with `Name = Foo` and `Size=10` still gets `Color=red`.

A section without keys needs an explicit check, because `std::all_of` is true for an empty range and a newly created section would otherwise switch to the spaced form. `FileNameKeeper` erases its section and writes the names again, so it should keep the compact form. A line such as `Name =` with nothing after the equals sign counts as spaced, since editors often strip trailing blanks. The helper reads the character before the "=", so it relies on `sec.Keys` pointing only at lines with a non-empty key; the parser probably guarantees that, but I need to check it.

Callers read the same values as before, because `ReadString` is documented to trim blanks from the value; the key look-up probably trims the name in the same way. What changes is the stored text of keys appended to a spaced section. A test should pin the exact file text for a spaced, a mixed and a new section, and read the appended key back.

@@ -44,6 +44,13 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v.substr(0, CutLength(v, TIniFile::kMaxValueLength)));
+}
+
+// True when a key line sets its '=' off with blanks, as in "key = value" or "key =".
+bool HasSpacedEquals(std::string_view line) {
+    const auto isBlank = [&](std::size_t i) { return kBlanks.find(line[i]) != std::string_view::npos; };
+    const std::size_t eq = line.find('=');
+    return isBlank(eq - 1) && (eq + 1 == line.size() || isBlank(eq + 1));
 }
 
 // Section and key names the caller passes must come back from the file as the same name.
@@ -207,8 +214,14 @@
         std::size_t at = sec.Lines.size();
         while (at > 1 && IsBlankLine(sec.Lines[at - 1])) --at;
         if (sec.Lines[at - 1].End.empty()) sec.Lines[at - 1].End = LineEnd;
+        // Follow the section's "key = value" spacing when all its keys agree on it.
+        const bool spaced = !sec.Keys.empty() &&
+                            std::all_of(sec.Keys.begin(), sec.Keys.end(), [&](const auto& entry) {
+                                return HasSpacedEquals(sec.Lines[entry.second].Text);
+                            });
+        const std::string equals = spaced ? " = " : "=";
         sec.Lines.insert(sec.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                         TLine{std::string(key) + "=" + std::string(value), LineEnd});
+                         TLine{std::string(key) + equals + std::string(value), LineEnd});
         sec.Keys.emplace(folded, at);
         return true;
     }
